Once a signal has begun to end the process, the process should really end, with that signal's status. Today that can fail. As process 1 of a container it survives the signal and carries on with its unfinished files already removed. If the driver finishes while another thread is still handling the signal, the files and the tally can disappear under the handler. The parting words on standard error can also hold the end back when a progress line has to be cleared first. Where the default action does not end the process, it should exit with 128 plus the signal's number.

`endBySignal` does its cleanup, sets the signal's disposition back to `SIG_DFL`, calls `raise(signal)` and returns. The signal is blocked while the handler runs, so the raise only leaves it pending, and the process is expected to die as the handler returns. Everything therefore rests on an event after the function's last statement, and nothing covers the case where that event does not happen.

On Linux there is an ordinary case where it does not happen. Process 1 of a container is not ended by a signal it raises itself if the disposition is the default one. Suppose SIGTERM arrives there. Under the present code the handler marks the tally as ending, calls `removeAll`, writes its words, raises SIGTERM and returns, and the kernel discards the signal. The interrupted thread then resumes a run that may publish nothing more and whose table of unfinished files refuses new entries. If SIGINT follows, its handler finds `ending` already set and sits in `pause()` forever, so the process hangs until it is killed.

The remedy is to finish the job inside the handler. After the raise, I unblock that one signal with `pthread_sigmask`. POSIX says that a pending signal which becomes unblocked this way is delivered before the call returns, so in an ordinary process the default action ends it at that point, and a parent still sees death by that signal. If execution gets past the call, the default action has had no effect, and `_exit(128 + signal)` ends the process. For SIGTERM, number 15, process 1 then exits with 143, the number a shell reports for a process ended by SIGTERM.

Calling `_exit` straight away, without the raise, would be simpler but wrong. A parent that checks whether its child was signalled would see a plain exit instead, and SIGQUIT would no longer leave a core dump. The fallback has to stay a fallback. `raise`, `sigaction`, `pthread_sigmask` and `_exit` are all async-signal-safe, so the handler keeps that property.

Unblocking only the one signal also settles a question of order. Returning from the handler restores the whole previous mask, and POSIX does not fix which of several pending signals is taken first. If another handled signal were taken before the raised one, its handler would find `ending` set and pause on the very thread that is supposed to end the process. With a single signal unblocked, no other signal that the handler holds back can get in between.

The second weakness is in the destructor. It restores the dispositions, sets `filesToRemove` and `runTally` to null and returns, without asking whether a handler is already at work on another thread. That handler may have loaded both pointers, and the driver then probably destroys the files and the tally they point to. Even if the memory survives, the driver can return from the program first, and the signal's status is lost.

I want the destructor to clear the two pointers, then look at `ending`, and wait if it is set. The handler does the opposite: it sets `ending` first and loads the pointers afterwards. All of these operations are sequentially consistent, so either the handler finds null pointers and touches nothing, or the destructor sees the flag and keeps the objects alive until the process ends. I restore the dispositions only after that check, so that while the destructor waits, a further signal still meets our handler rather than its default action, which could cut the removal short.

That check needs a plain read of the flag. `std::atomic_flag` offers one only from C++20, and a `test_and_set` in the destructor would be harmful: a handler starting just afterwards would believe that another thread was ending the process and would wait for nobody. So `ending` becomes a `std::atomic<bool>`, and the handler claims it with `exchange(true)`. Since the process now always ends once the flag is set, the `ending.clear()` in the constructor has no purpose left and goes away. The endless `pause()` loop serves both the handler and the destructor, so it becomes a small function of its own.

The third point is in `tellWhereItStopped`. It polls standard error once, but when a progress line is shown it writes twice: 4 bytes that clear the line, then the words. The poll result says nothing about a second write, which may block if the terminal has been stopped in between. With 60 bytes of words, the present code makes one write of 4 bytes and one of 60, while the new code makes a single write of 64. `writev` would join the two pieces without copying, but it is not on the list of async-signal-safe functions, so I put the clearing bytes at the front of the static buffer. The buffer grows by those 4 bytes so that the words keep their limit of 1024, and when there are no words, still nothing is written.

A test should fork a child that holds an `EndingSignals` and raises SIGTERM, and check that it is reported as terminated by SIGTERM and not as exited. Running the child as process 1 of a new PID namespace, where the test environment permits it, should give exit status 143. The destructor race is hard to provoke on demand, so there I rely on the ordering argument, which I record in a comment beside the check.

@@ -11,22 +11,36 @@
 
 std::atomic<UnfinishedFiles*> filesToRemove{nullptr};
 std::atomic<RunTally*> runTally{nullptr};
+// Whether a signal is ending the process: never taken back, since the process then ends.
+std::atomic<bool> ending{false};
+
+// Holds this thread while another one ends the process.
+[[noreturn]] void waitForTheEnd()
+{
+    for (;;)
+        pause();
+}
 
 // How far the run came, on standard error, if it takes the words now: a pipe no one reads must
 // not hold the end back.
 void tellWhereItStopped()
 {
     const RunTally* tally = runTally.load();
-    static char text[1024];
-    const std::size_t length = tally ? tally->interruptedText(text, sizeof text) : 0;
+    // What takes the progress line away goes in one write with the words: the poll answers for
+    // one write, and a second might wait.
+    static constexpr char clearing[] = {'\r', '\x1b', '[', 'K'};
+    static constexpr std::size_t wordsSize = 1024;
+    static char text[sizeof clearing + wordsSize];
+    std::size_t start = 0;
+    if (progressLine().shown())
+        for (const char c : clearing)
+            text[start++] = c;
+    const std::size_t length = tally ? tally->interruptedText(text + start, wordsSize) : 0;
     pollfd error{STDERR_FILENO, POLLOUT, 0};
     if (length == 0 || poll(&error, 1, 0) != 1 || (error.revents & POLLOUT) == 0)
         return;
-    if (progressLine().shown())
-        [[maybe_unused]] const ssize_t cleared = write(STDERR_FILENO, "\r\x1b[K", 4);
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, length);
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, start + length);
 }
-std::atomic_flag ending = ATOMIC_FLAG_INIT;
 
 // Signals whose default action does not end the process, and those that cannot be caught, are
 // left alone; so are the faults, which a process raises itself, and SIGXFSZ, which the program
@@ -40,15 +54,29 @@
     return false;
 }
 
-// Async-signal-safe throughout: the unlinks, then the signal again with its default action,
-// which it takes once this returns and the signal is no longer blocked.
+// Ends the process by the default action of `signal`, which is raised while blocked and taken
+// as it alone is unblocked. Process 1 of a container is spared that action: it exits with the
+// status a shell gives for the signal.
+[[noreturn]] void endByDefault(int signal)
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signal, &standard, nullptr);
+    raise(signal);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    _exit(128 + signal);
+}
+
+// Async-signal-safe throughout: the unlinks, then the signal again with its default action.
+// It never returns to a run whose files are gone.
 void endBySignal(int signal)
 {
-    if (ending.test_and_set()) {
-        // Another thread is ending the process already.
-        for (;;)
-            pause();
-    }
+    if (ending.exchange(true)) // another thread is ending the process already
+        waitForTheEnd();
     if (RunTally* tally = runTally.load()) {
         tally->markEnding();
         tally->waitForPublishing();
@@ -57,11 +85,7 @@
         files->removeAll();
     if (signal == SIGINT || signal == SIGTERM || signal == SIGHUP)
         tellWhereItStopped();
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
-    sigaction(signal, &standard, nullptr);
-    raise(signal);
+    endByDefault(signal);
 }
 
 } // namespace
@@ -70,7 +94,6 @@
 {
     filesToRemove = &files;
     runTally = tally;
-    ending.clear();
     struct sigaction handler {};
     handler.sa_handler = endBySignal;
     sigemptyset(&handler.sa_mask);
@@ -89,8 +112,12 @@
 
 EndingSignals::~EndingSignals()
 {
+    filesToRemove = nullptr;
+    runTally = nullptr;
+    // A handler on another thread sets `ending` before it loads these: either it finds them
+    // null, or it is seen here, and the files and the tally stay until the process ends.
+    if (ending)
+        waitForTheEnd();
     for (const Saved& saved : saved_)
         sigaction(saved.signal, &saved.action, nullptr);
-    filesToRemove = nullptr;
-    runTally = nullptr;
 }
